The out-list checks in the claim tests repeat themselves and still look at only part of each list. The pung and kong rows compare the hand's length, and the pung row adds one place behind it, although eight spare places are kept. The concealed kong lists have no spare place at all. The chow capacity test repeats the same call for each capacity and samples a few entries by index. I want these lists compared whole, including the places a check must leave alone, with the repetition gone and no existing expectation weakened.

The weakness is in how these tests look at an out list. Each buffer starts filled with 77, and a correct check leaves picked ids, then -1, then untouched 77s. `Expected` can only describe the first two parts, so every test that cares about the third part adds its own index comparisons. The same idea is therefore written several times, and each version covers a different share of the list.

In the table test the buffer has eight places behind the hand's length, and the comment says they are there to make an overrun visible. After `CheckPung`, though, the lambda `outHead` copies out the first `n` entries, and only `out[n]` is compared with 77. After `CheckExposedKong` only the head is compared. A kong check that wrote a stray id at `n`, or a pung check that wrote one at `n + 1`, would go unnoticed even though the evidence is in the vector.

The concealed kong test has the opposite problem. Its buffer is exactly `n` long, and the refusal case with three copies uses exactly four entries. Those comparisons are complete within the list, but an overrun would land outside the vector, where the test itself cannot see it.

The capacity test carries most of the repetition. It calls `CheckChow` with the same hand and the same offered 5 for capacities 40, 7, 32, 8 and 2, refills the buffer between the calls and then picks out a few indices. At capacity 40 it looks at entries 31 and 32 only. If the second pair came out as positions 1 and 4 instead of 0 and 5, that comparison would still pass, and the one at capacity 32 would pass too, because it looks only at the last pair and the place after it.

I let `Expected` describe the whole buffer by giving it a fourth parameter, `untouched`, which is the number of marker places after the filled part. It defaults to 0, so a call that compares only the filled part keeps its meaning, as the chow comparison in the table test does. The value 77 becomes `MARKER` and the eight spare places become `GUARD`, so the buffer and its expected content are sized from the same constants. Once that is in place, one vector comparison replaces the head copy and the extra index check.

I considered a wrapper that allocates the buffer, runs a check and returns both the code and the list. It would shorten the calls a little more, but it does not suit the table test, where the kong check deliberately receives the buffer that still holds the pung list. That reuse proves that stale ids are overwritten with -1, and a wrapper with a fresh buffer would lose it. Extending the expected side leaves each call as it is and keeps that property.

For the capacity test I build the full list of positions once. The hand is four 4s at positions 0 to 3 and four 6s at positions 4 to 7, and each 4 is paired with every 6 before the next 4 is tried. That gives sixteen pairs, or 32 entries. For a given capacity, `reach` is the smaller of the capacity and 32, and the ids expected are the first `reach` entries rounded down to an even number. Everything from `reach` to the end of the 40 places must still be the marker.

Capacity 7 shows the difference best. The present lines confirm that entry 5 is `hand[6]`, entry 6 is -1 and entry 7 is 77. With the new lines `reach` is 7 and six positions are kept, so the expected list is `hand[0]`, `hand[4]`, `hand[0]`, `hand[5]`, `hand[0]`, `hand[6]`, one -1 and then thirty-three markers. The three old facts are contained in that, and the first two pairs are now pinned as well.

At capacity 40, `reach` is 32, so the comparison expects all sixteen pairs followed by eight markers. The old checks of entries 31 and 32 fall out of it. Capacities 32, 8 and 2 are even and no larger than the list, so they are full up to the capacity and carry markers after it. The capacity 0 call with a null list has no buffer to compare, so it stays a separate call that checks only the result code 4.

One point needs care with the -1 fill. The header says out lists are filled with -1 for the hand's length, and this hand has eight tiles. At capacity 40 the pairs reach well beyond those eight places, so no -1 is left to expect there, while at capacity 7 the fill has to stop at the capacity. I do not extend the table test's chow comparison into its markers, because its lists vary in length against the hand and it already covers the filled part. That comparison only takes the named marker for its buffer.

The guard places for the concealed kong rest on the same contract: the out list must hold as many entries as the hand, so nothing behind that length may change. For the three 3s and one 12 the expected list is now four times -1 and then eight markers, where the present lines compare four times -1 and stop. The accepted rows get the same eight markers after their nine entries. The result codes and the chosen positions are unchanged.

Two smaller things follow. `std::min` joins the `std::max` that the table test already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loop over capacities also has to name the capacity when it fails, because all five share the same assertion lines, so both comparisons stream it. Together the tests should pin the order of the pairs, the lone -1 in the odd place at capacity 7, and the untouched places behind the pung, kong and capacity lists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,19 @@
 // 3 of its kind.
 TileId WildId(int kind) { return kind ? TileOfKind(kind, 3) : -1; }
 
-// Builds the full out list a check should leave: the picked ids first, then -1 up to size. With
-// hand {5, 1, 5, 5}, positions {0, 2} and size 4 this is {hand[0], hand[2], -1, -1}. The size must
-// be at least the number of positions, as the loop writes without a bound of its own.
+// Out buffers start filled with this, so a place that a check leaves alone still shows it.
+constexpr TileId MARKER = 77;
+// Marked places kept behind a list, to see an overrun without leaving the vector.
+constexpr std::size_t GUARD = 8;
+
+// Builds the full out list a check should leave: the picked ids first, then -1 up to size, then
+// the untouched markers. With hand {5, 1, 5, 5}, positions {0, 2}, size 4 and one untouched place
+// this is {hand[0], hand[2], -1, -1, MARKER}. The size must be at least the number of positions, as
+// the loop writes without a bound of its own.
 std::vector<TileId> Expected(const std::vector<TileId>& hand, const std::vector<int>& positions,
-                             std::size_t size) {
+                             std::size_t size, std::size_t untouched = 0) {
   std::vector<TileId> out(size, -1);
+  out.resize(size + untouched, MARKER);
   for (std::size_t i = 0; i < positions.size(); ++i) out[i] = hand[static_cast<std::size_t>(positions[i])];
   return out;
 }
@@ -132,22 +140,18 @@
     const int n = static_cast<int>(hand.size());
     const TileId tile = TileOfKind(c.offered, 3);
     const TileId w1 = WildId(c.wild1), w2 = WildId(c.wild2);
-    // Eight extra places behind the hand's length leave room to see an overrun without leaving the
-    // vector.
-    std::vector<TileId> out(static_cast<std::size_t>(n) + 8, 77);
-    auto outHead = [&] { return std::vector<TileId>(out.begin(), out.begin() + n); };
+    std::vector<TileId> out(hand.size() + GUARD, MARKER);
 
     EXPECT_EQ(CheckPung(hand.data(), n, tile, w1, w2, c.rules, out.data()), c.pung);
-    EXPECT_EQ(outHead(), Expected(hand, c.pungOut, hand.size()));
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], 77);  // nothing beyond the hand's length
+    EXPECT_EQ(out, Expected(hand, c.pungOut, hand.size(), GUARD));
 
     // The buffer still holds the pung list and is not refilled. In "pair pungs" the kong is
     // refused, so the two ids left by the pung must have been overwritten with -1 for the
     // comparison to hold.
     EXPECT_EQ(CheckExposedKong(hand.data(), n, tile, w1, w2, c.rules, out.data()), c.kong);
-    EXPECT_EQ(outHead(), Expected(hand, c.kongOut, hand.size()));
-
-    std::vector<TileId> chowOut(32, 77);
+    EXPECT_EQ(out, Expected(hand, c.kongOut, hand.size(), GUARD));
+
+    std::vector<TileId> chowOut(32, MARKER);
     EXPECT_EQ(CheckChow(hand.data(), n, tile, w1, w2, c.rules, chowOut.data(), 32), c.chow);
     // A chow list can be longer than the hand: three tiles in "copies give separate pairs" give
     // four entries. Taking the larger size keeps every expected position inside the list and still
@@ -200,38 +204,22 @@
 TEST(Claims, ChowOutListStopsAtItsCapacity) {
   // Four copies each of 4 and 6 with an offered 5: sixteen qualifying pairs.
   const std::vector<TileId> hand = Hand({4, 4, 4, 4, 6, 6, 6, 6});
-  std::vector<TileId> out(40, 77);
-  EXPECT_EQ(CheckChow(hand.data(), 8, TileOfKind(5, 0), -1, -1, 0, out.data(), 40), 4);
-  // Sixteen pairs take 32 entries, so index 31 is the second tile of the last pair, and the marker
-  // at 32 must survive.
-  EXPECT_EQ(out[31], hand[7]);
-  EXPECT_EQ(out[32], 77);
-  std::fill(out.begin(), out.end(), 77);
-  // Seven places hold 7 / 2 = 3 pairs. The first 4 is paired with each 6 before the second 4 is
-  // tried, so the pairs are (0,4), (0,5), (0,6) and entry 5 is hand[6].
-  EXPECT_EQ(CheckChow(hand.data(), 8, TileOfKind(5, 0), -1, -1, 0, out.data(), 7), 4);
-  EXPECT_EQ(out[5], hand[6]);  // three whole pairs
-  EXPECT_EQ(out[6], -1);       // filled, but no half pair
-  EXPECT_EQ(out[7], 77);
+  // Each 4 is paired with every 6 before the next 4 is tried: (0,4), (0,5) and so on up to (3,7).
+  std::vector<int> all;
+  for (const int four : {0, 1, 2, 3}) {
+    for (const int six : {4, 5, 6, 7}) all.insert(all.end(), {four, six});
+  }
+  // More room than the 32 entries need, exactly enough, four pairs, three and a half, one.
+  for (const int capacity : {40, 32, 8, 7, 2}) {
+    std::vector<TileId> out(40, MARKER);
+    EXPECT_EQ(CheckChow(hand.data(), 8, TileOfKind(5, 0), -1, -1, 0, out.data(), capacity), 4) << capacity;
+    const std::size_t reach = std::min(static_cast<std::size_t>(capacity), all.size());
+    // The odd place at 7 is filled with -1, but gets no half pair.
+    const std::vector<int> whole(all.begin(), all.begin() + static_cast<long>(reach - reach % 2));
+    EXPECT_EQ(out, Expected(hand, whole, reach, out.size() - reach)) << capacity;
+  }
   // With capacity 0 a null list is accepted, so a caller can ask for the yes or no alone.
   EXPECT_EQ(CheckChow(hand.data(), 8, TileOfKind(5, 0), -1, -1, 0, nullptr, 0), 4);
-  // Room for exactly the sixteen pairs, or exactly four: the last pair that fits is written.
-  for (const int capacity : {32, 8}) {
-    std::fill(out.begin(), out.end(), 77);
-    EXPECT_EQ(CheckChow(hand.data(), 8, TileOfKind(5, 0), -1, -1, 0, out.data(), capacity), 4);
-    const std::size_t last = static_cast<std::size_t>(capacity) - 2;
-    // At 32 the last pair is the fourth 4 with the fourth 6. At 8 it is the fourth pair of the
-    // first 4, again with the fourth 6, which is why only the first tile depends on the capacity.
-    EXPECT_EQ(out[last], capacity == 32 ? hand[3] : hand[0]) << capacity;
-    EXPECT_EQ(out[last + 1], hand[7]) << capacity;
-    EXPECT_EQ(out[last + 2], 77) << capacity;
-  }
-  // Room for exactly one pair: the first pair found, nothing past it.
-  std::fill(out.begin(), out.end(), 77);
-  EXPECT_EQ(CheckChow(hand.data(), 8, TileOfKind(5, 0), -1, -1, 0, out.data(), 2), 4);
-  EXPECT_EQ(out[0], hand[0]);
-  EXPECT_EQ(out[1], hand[4]);
-  EXPECT_EQ(out[2], 77);
 }
 
 TEST(Claims, ConcealedKong) {
@@ -251,15 +239,15 @@
                                          {RULE_WILDS, 3, 2, {1, 3, 5, 7}},
                                          {WILDS_AS_FACES, 3, 2, {0, 2, 4, 6}},
                                          {RULE_WILDS, 0, 2, {0, 2, 4, 6}}}) {
-    std::vector<TileId> out(static_cast<std::size_t>(n), 77);
+    std::vector<TileId> out(hand.size() + GUARD, MARKER);
     EXPECT_EQ(CheckConcealedKong(hand.data(), n, WildId(c.wildKind), -1, c.rules, out.data()), c.result);
-    EXPECT_EQ(out, Expected(hand, c.positions, hand.size())) << c.rules;
+    EXPECT_EQ(out, Expected(hand, c.positions, hand.size(), GUARD)) << c.rules;
   }
   // Three copies are not enough, and the refusal still has to fill the list with -1.
   const std::vector<TileId> three = Hand({3, 3, 3, 12});
-  std::vector<TileId> out(4, 77);
+  std::vector<TileId> out(three.size() + GUARD, MARKER);
   EXPECT_EQ(CheckConcealedKong(three.data(), 4, -1, -1, 0, out.data()), 0);
-  EXPECT_EQ(out, std::vector<TileId>(4, -1));
+  EXPECT_EQ(out, Expected(three, {}, three.size(), GUARD));
   // Starts at 99 so that the 0 expected for an empty table must have been written by the call.
   TileKind kind = 99;
   std::int32_t counts[KIND_TABLE_SIZE] = {};
